The wheel benchmark exits with 0 even when its time goal is missed, so a script has to parse the JSON line to notice. Add a `--require-goal` argument that makes a missed goal exit with 1. Without it, the exit code stays 0.

At the end of `main` the benchmark works out `goalMet` as `groundedAtEnd && wheelMicros < 15.0`, writes it into the JSON result and then returns 0 unconditionally. The comment above the JSON says so outright: a caller has to read `goalMet`. That suits a person comparing numbers, but a build script that wants to stop on a slow wheel step must pick the last line out of the printed text and parse it, although the program already knows the answer.

I want the failing exit code to be opt-in. Returning 1 on every missed goal would be shorter, but it would break anyone who runs the benchmark on a slow or busy machine just to collect figures and relies on the 0. So `main` takes its arguments and looks for `--require-goal`. Other arguments have no effect today, and I keep it that way; the cost is that a misspelt option leaves the exit code at 0, so the comment states that they are ignored.

The verdict goes into one `goalMet` constant used by both the JSON field and the return value, so the two cannot disagree. The result is still printed before the program returns, which means a failing run shows its figures too. The comment about the exit code has to change with the behaviour, and `std::string_view` needs its header for the argument comparison.

Take a wheel step of 18 us with all wheels grounded: `goalMet` is false and the exit code is 0 today. It remains 0 without the option and becomes 1 with it. At 12 us with all wheels grounded, the exit code is 0 either way. At 12 us with one wheel off the ground the goal is missed, so the option gives 1. Exactly 15.0 us also counts as missed, because the comparison is strict. A check should cover the option's presence and absence rather than rely on real timings, which vary by machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 using Plorin::Rotal::RotalCollider;
@@ -74,7 +75,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --require-goal a missed goal ends the program with exit code 1, so that a script can
+    // stop on it without parsing the output. Other arguments are ignored.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require-goal") {
+            requireGoal = true;
+        }
+    }
     double wheelMicros = 0.0;
     double carStepMicros = 0.0;
     double emptyStepMicros = 0.0;
@@ -161,8 +170,9 @@
     fmt::print("thirty box cars' whole physics step (Bullet's solve included): {:.0f} us ({:.1f} % of the step)\n",
                thirtyCarStepMicros, thirtyCarStepMicros / 150.0);
     fmt::print("fallback sweeps while driving: {}\n", fallbacks);
-    // The time goal counts as met only if all four wheels also ended on the ground. The exit code
-    // stays 0 either way, so a caller has to read goalMet.
+    // The time goal counts as met only if all four wheels also ended on the ground. Unless
+    // --require-goal is given, the exit code stays 0 either way and a caller has to read goalMet.
+    const bool goalMet = groundedAtEnd && wheelMicros < 15.0;
     nlohmann::json result = {
         {"bench", "wheel"},
         {"wheelStepMicros", wheelMicros},
@@ -172,8 +182,8 @@
         {"fallbackSweeps", fallbacks},
         {"wheelsGroundedAtEnd", groundedAtEnd},
         {"goal", {{"wheelStepMicros", "< 15"}}},
-        {"goalMet", groundedAtEnd && wheelMicros < 15.0},
+        {"goalMet", goalMet},
     };
     fmt::print("{}\n", result.dump());
-    return 0;
+    return requireGoal && !goalMet ? 1 : 0;
 }
